lumo_ANT has a Silenced switch, and while it is set the library callbacks are meant to do nothing. The channel event tests never deliver an event to a silenced link. A search timeout, a receive failure, a transfer, a packet or a transmit slot could therefore slip past the switch without failing a test here. Please cover these five kinds of event on a silenced link: no library call, no log line, no change to the counters and flags they normally touch. The tests should also show that the same link reacts normally again once the switch is cleared.

Silenced is a public field of lumo_ANT, and its documented meaning is that the callbacks do nothing while it is set. The event tests deliver timeouts, failures, transfers, packets and transmit slots, but always to a link that is listening. If the check of Silenced disappeared from the channel callback, or moved behind some of the bookkeeping, these tests would still pass. That is the gap I want to close, and I can do it with the helpers that the tests already have.

The switch matters because the library can still deliver events at moments when the owner of the link wants no more reactions from it. A timeout that got through would reopen a channel, and a packet that got through would send a reply. Even an event that only moves a counter would do harm, because the next event after the silence would then start from a wrong state. So I want to pin down the state that each event leaves behind as well as the missing output.

The simplest check would be one test that silences the link, fires every code and expects empty logs and no calls. I decide against it for two reasons. Such a test passes just as well when the events never reach the link at all, for example because the channel has no registered callback. It also says nothing about counters. Instead I put one silenced case beside each group of related behaviour, and each case clears Silenced afterwards and delivers an event of the same group. The second half proves that the silence comes from the switch and not from a broken setup.

For search timeouts the interesting state is the number of reopens already used. I mark channel 1 as connected, because otherwise a loss would not be notified, then silence the link and deliver eight timeouts. On a listening link, eight timeouts in a row would give six OpenChannel(1) calls and then two loss notifications. On the silenced link I expect no call, no log line, a lost count of 0 and TrainerLost still false. The number eight is deliberate, since it goes past both the last reopen and the first loss.

After Silenced is cleared, the next six timeouts must all reopen the channel, and one more must raise lost from 0 to 1. This is the stronger half of the case. A handler that suppressed the reopen but still counted the retry would pass the silent part, yet it would fail here, because the first timeout after the silence would already find no reopen left. It also shows that Silenced does not disarm OnTrainerLost for good.

Receive failures and transfers share a case, because both act on RxFailRun in opposite directions: a failure raises it and a transfer resets it. I start the run at 3, so that either kind of leak becomes visible. A failure followed by a completed transfer on a silenced link must leave RxFailRun at 3, and RxFailTotal, TransferSeen and RxCount at 0. If only the transfer got through, the run would drop to 0. If only the failure got through, the run would be 4 and RxFailTotal would be 1. With Silenced cleared, one more failure gives exactly that: a run of 4 and a total of 1.

A packet normally writes to both logs, so this case checks the raw log as well as the command log. It also expects no library call, RxCount at 0 and the channel record still not Connected. The device number 12345 is known, so no request for the number gets mixed into the calls. When the same packet arrives again on the listening link, the only call is the broadcast reply with page 1 and resistance 0, and RxCount becomes 1. I do not look at the record's receive buffer, because the recording library fills it before it calls the link, whatever Silenced says.

The transmit slot needs no setup of its own. The existing test ends with TxEnabled set to false, and it expects ResistancePending to survive an EVENT_TX on channel 1. I continue from that state: I clear the raw log, set TxEnabled back to true and silence the link. Now only Silenced can hold the command back, so the flag must still be true and the raw log must stay empty. Once Silenced is cleared, the next slot must turn ResistancePending to false. This keeps the two switches apart, since disabling transmission skips only the command step, while silencing skips the whole slot.

All of this relies on the callback that the link registers for a channel being the one that tests Silenced. That is probably so, because the static callbacks of lumo_ANT are documented as running the handler only when the link is not silenced. The tests go through the library's event and packet functions and do not call HandleChannelEvent directly. That choice is necessary, because the documented check belongs to the callback and a direct call would probably bypass it.

The comment at the top of the tests lists the subjects they cover, so the silenced link belongs in that list. Nothing else has to change: the existing expectations stay as they are, and the new cases use only fields, helpers and event codes that the tests already work with, plus the Silenced field itself. Each new case builds its own FakeLink, so a silenced link cannot carry over into another test.

@@ -1,5 +1,6 @@
 // Channel events: search timeouts and the loss of a channel, receive failures, transfers, the
-// transmit slot, closing, and the common steps of every received packet.
+// transmit slot, closing, the common steps of every received packet, and the silenced link, which
+// ignores what arrives.
 
 #include "LinkHarness.h"
 
@@ -120,6 +121,27 @@
     EXPECT_FALSE(f.link.TrainerLost);
 }
 
+// Eight timeouts would use up the six reopens and declare the loss twice. A silenced link ignores
+// them, so all six reopens are still there once it listens again.
+TEST(LinkEvents, TimeoutsWhileSilencedUseUpNoReopen)
+{
+    FakeLink f;
+    f.ready(1).Connected = true;
+    int lost = 0;
+    f.link.OnTrainerLost = [&](std::uint8_t) { ++lost; };
+    f.link.Silenced = true;
+    EXPECT_TRUE(timesOut(f, 1, 8).empty());
+    EXPECT_TRUE(f.log.lines().isEmpty());
+    EXPECT_EQ(lost, 0);
+    EXPECT_FALSE(f.link.TrainerLost);
+
+    f.link.Silenced = false;
+    EXPECT_EQ(timesOut(f, 1, 6), repeatedCalls("OpenChannel(1)", 6));
+    EXPECT_EQ(lost, 0);
+    timesOut(f, 1, 1);
+    EXPECT_EQ(lost, 1);
+}
+
 TEST(LinkEvents, LosingTheHeartBeltZeroesTheHeartRate)
 {
     FakeLink f;
@@ -180,6 +202,28 @@
     f.lib.event(1, EVENT_TRANSFER_TX_FAILED);
     EXPECT_EQ(f.link.RxFailRun, 0.0F);
     EXPECT_EQ(f.link.RxFailTotal, 3);
+}
+
+// The run starts at 3, so that a failure getting through would raise it and a transfer would reset
+// it.
+TEST(LinkEvents, FailuresAndTransfersWhileSilencedLeaveTheCountersAlone)
+{
+    FakeLink f;
+    f.ready(1);
+    f.link.RxFailRun = 3;
+    f.link.Silenced = true;
+    f.lib.event(1, EVENT_RX_FAIL);
+    f.lib.event(1, EVENT_TRANSFER_TX_COMPLETED);
+    EXPECT_EQ(f.link.RxFailRun, 3.0F);
+    EXPECT_EQ(f.link.RxFailTotal, 0);
+    EXPECT_EQ(f.link.TransferSeen, 0);
+    EXPECT_EQ(f.link.RxCount, 0);
+    EXPECT_TRUE(f.log.lines().isEmpty());
+
+    f.link.Silenced = false;
+    f.lib.event(1, EVENT_RX_FAIL);
+    EXPECT_EQ(f.link.RxFailRun, 4.0F);
+    EXPECT_EQ(f.link.RxFailTotal, 1);
 }
 
 TEST(LinkEvents, TheRxFailLineUsesTheUsersDecimalSeparator)
@@ -281,6 +325,25 @@
     EXPECT_EQ(f.link.TxCount, 7) << "the trainer reply is not counted";
 }
 
+// The same packet is delivered twice: ignored while silenced, then counted and answered.
+TEST(LinkEvents, APacketWhileSilencedIsNeitherCountedNorAnswered)
+{
+    FakeLink f;
+    lumo_Channel& rec = f.ready(1, 12345);
+    f.link.Silenced = true;
+    f.lib.packet(1, { 0x11, 0, 0, 0, 0, 0, 0, 0 });
+    EXPECT_TRUE(f.lib.take().empty());
+    EXPECT_TRUE(f.log.lines().isEmpty());
+    EXPECT_TRUE(f.raw.lines().isEmpty());
+    EXPECT_EQ(f.link.RxCount, 0);
+    EXPECT_FALSE(rec.Connected);
+
+    f.link.Silenced = false;
+    f.lib.packet(1, { 0x11, 0, 0, 0, 0, 0, 0, 0 });
+    EXPECT_EQ(f.lib.take(), (std::vector<std::string> { "SendBroadcastData(1; 01 00 00 00 00 00 00 00)" }));
+    EXPECT_EQ(f.link.RxCount, 1);
+}
+
 // With device number 0, every packet first asks the stick for message 81 and is then answered as
 // usual.
 TEST(LinkEvents, AChannelWithoutANumberAsksForItWithEveryPacket)
@@ -334,4 +397,15 @@
     f.link.ResistancePending = true;
     f.lib.event(1, EVENT_TX);
     EXPECT_TRUE(f.link.ResistancePending) << "no command step while transmission is disabled";
-}
+
+    // A silenced link skips the whole slot, the raw line included, although transmission is enabled.
+    f.raw.clear();
+    f.link.TxEnabled = true;
+    f.link.Silenced = true;
+    f.lib.event(1, EVENT_TX);
+    EXPECT_TRUE(f.link.ResistancePending);
+    EXPECT_TRUE(f.raw.lines().isEmpty());
+    f.link.Silenced = false;
+    f.lib.event(1, EVENT_TX);
+    EXPECT_FALSE(f.link.ResistancePending) << "the next slot takes the waiting command";
+}
